The end-to-end recovery test restores a bridge that is alone on the bus and never asks for a backup. No program run there shows that `--restore` with `--device` writes to the bridge at that position and spares its neighbour, or that `--backup` saves the damaged flash before it is overwritten. A mistake in either could destroy a healthy bridge or lose the only copy of the old contents. Please cover both, along with a backup name that is already taken and a position that holds no bridge. Also check that refusing the broken image changes no flash.

The recovery test erases block 0 of one bridge through the engine and then runs the whole program against it. It reads the damaged flash, tries the damaged image as a source and finally restores `good.bin`. That is a good basis, but every run there passes only `--read` or `--restore` with a file name, plus `--yes`. No run combines a restore with `--device` or `--backup`, and the bus holds only the bridge the test looks at.

Those two options matter most when somebody is repairing hardware. `--device` decides which bridge gets erased, and `--backup` keeps the last copy of what was there. If the program parsed the position but then opened the first bridge it found, the present runs would still pass, because the first bridge is the one they expect. If the backup were taken after the write, nothing here would notice either.

There is also a smaller gap in the refusal of the damaged image. The present lines expect status 1 and the words "header CRC" in the output. They do not look at the bridge at that point, so a run that erased something and then complained would satisfy both checks. The restore from `good.bin` that follows might even repair the damage and hide it.

I want the new scenario to be its own test rather than more steps in the existing one. The existing test ends by counting erases and programs from a log position taken before the restore, and it expects exactly one erase. Putting a second bridge and several refused runs in the middle would make that count harder to follow. A failure in the two-bridge part should also carry a name that says what broke.

A second test needs the same two tools: something that damages a header, and something that runs the program and returns the status with its output. Today the first is a nested block and the second is a lambda that captures `dir`, so both are out of reach of any other test. I turn them into the functions `EraseBlockZero` and `RunProgram` in front of the recovery test and let the existing test call them. Copying both would be quicker, but then two versions of the argv handling and the output capture would have to be kept in step.

`RunProgram` keeps the body of the lambda and takes the scratch folder as a parameter. It still puts `zedrikfu-sim` inside that folder first, ends the argv array with a null pointer, and joins stdout and stderr into the second half of the pair. The calls in the existing test therefore get the same values as before, and their checks on `result.first` and `result.second` stay as they are.

`EraseBlockZero` takes a pointer to a `DeviceChoice`, because the new test has to damage the second bridge and not the first. A null pointer means every device is admitted, which is how a fresh engine behaves, so the existing test passes `nullptr` and damages the same bridge as now. The read before the erase has to stay: it gives the bridge its parameters, and the bridge model refuses an erase without them. The function closes the engine after a failed read or erase as well, and the caller asserts on its result.

In the new test both bridges carry the same ids and the same flash contents. That is deliberate: if the product ids differed, a run could end at the right bridge for the wrong reason. With equal ids only the bus position separates them. The virtual bus gives its first two devices addresses 2 and 3 on bus 1, so the bridge from the default device file is 1:2 and the added one is 1:3.

Take the run with `--restore good.bin --yes --device 1:3 --backup before.bin`. The bridge at 1:3 starts with block 0 erased, and the one at 1:2 is intact. Afterwards `before.bin` has to equal the damaged flash, the bridge at 1:3 has to equal the good image, and the log of 1:2 may hold no erase or program. If the choice were ignored and 1:2 were opened, `before.bin` would hold the good image and 1:3 would still be damaged, so two checks would fail at once. None of the present lines makes such a run.

Comparing the backup with the damaged bytes also settles the order of the steps. A backup made after the write would contain the good image, and the test asserts beforehand that the two contents differ. I do not need to look for the moment of the save in the command log, which would tie the test to how the program arranges its reads.

For the backup name that is already taken, the test first writes sixteen bytes of 0x42 to `taken.bin` and asks for a backup there. The start of a run refuses a backup file that cannot be saved before it looks at any device, and it ends with status 1. So I can expect more than an unchanged flash: the chosen bridge's log, cleared just before, must be empty. The sixteen bytes must also still be there, since a backup never replaces anything.

The position 1:4 is well formed but nothing sits there. The dangerous answer would be to fall back to some other bridge. I expect a status other than 0 and no flash-changing command on either bridge. I leave the exact status open on purpose, because what matters here is that the run does not report success and does not write.

For the refused image in the existing test, I clear the bridge's log before the run and ask `HasFlashChangingCommand` afterwards. Clearing is necessary because the log already holds the erase that damaged the header, and that would make the answer true whatever the refusal did. The later count takes `before` from the log size after this point, so it still counts only the commands of the good restore.

I leave some neighbouring questions alone. A restore without `--yes` would probably ask for confirmation, which is awkward to drive under captured streams, and a command that fails halfway depends on how the worker reacts, which would have to be checked first. The comment at the top of the file speaks of a single restore, so it needs to mention the backup and the second bridge as well. Only the test program changes, and each new expectation rests on behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The command line of the POSIX programs: the parser's answers to good and
-// bad arguments, the device choice, the saving of flash images, and a
-// restore over a header that was erased through the virtual bridge.
+// bad arguments, the device choice, the saving of flash images, and
+// restores over a header that was erased through the virtual bridge: of the
+// only bridge, and of one of two with a backup of what it held.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -446,6 +447,34 @@
   EXPECT_EQ(GetDialogLayer(), nullptr);
 }
 
+// Erases block 0, which holds the header, through the engine's own commands. The choice names the
+// bridge; null takes the first one that opens. False when a step failed.
+bool EraseBlockZero(const DeviceChoice* choice) {
+  CFlashROM engine;
+  engine.SetDeviceChoice(choice);
+  if (engine.OpenFlashROM(nullptr) != 0) return false;
+  // The read also gives the bridge its parameters, without which it refuses the erase.
+  const bool erased = ReadWithoutDialog(&engine) == 0 && engine.USBCom_BlockEraseRom(0);
+  engine.CloseFlashROM();
+  return erased;
+}
+
+// This runs the whole program, as if it were installed in the scratch folder. It returns the
+// status together with stdout and stderr joined, so the messages can be searched and printed when
+// a check fails.
+std::pair<int, std::string> RunProgram(const ScratchDir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), dir.File("zedrikfu-sim"));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = RunCommandLine(static_cast<int>(args.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  return std::make_pair(status, out + err);
+}
+
 // The recovery the guide describes: the header of a bridge is erased through
 // the bridge's own commands; --restore with a saved image brings it back.
 TEST(CommandLine, RestoreBringsBackAHeaderErasedThroughTheBridge) {
@@ -464,49 +493,32 @@
   const std::vector<uint8_t> good = bridge->FlashBytes();
   ASSERT_TRUE(testsupport::WriteFile(dir.File("good.bin"),
                                      std::vector<unsigned char>(good.begin(), good.end())));
-  {
-    CFlashROM engine;
-    ASSERT_EQ(engine.OpenFlashROM(nullptr), 0);
-    ASSERT_EQ(ReadWithoutDialog(&engine), 0);  // also gives the bridge its parameters
-    ASSERT_TRUE(engine.USBCom_BlockEraseRom(0));
-    engine.CloseFlashROM();
-  }
+  ASSERT_TRUE(EraseBlockZero(nullptr));
   std::vector<uint8_t> broken = bridge->FlashBytes();
   // Erased flash reads 0xFF, so the first byte and the byte at offset 47 show that the start of
   // the flash was wiped.
   ASSERT_EQ(broken[0], 0xFF);
   ASSERT_EQ(broken[47], 0xFF);
 
-  // This runs the whole program with its default options. It returns the status together with
-  // stdout and stderr joined, so the messages can be searched and printed when a check fails.
-  auto run = [&dir](std::vector<std::string> args) {
-    args.insert(args.begin(), dir.File("zedrikfu-sim"));
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = RunCommandLine(static_cast<int>(args.size()), argv.data());
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    return std::make_pair(status, out + err);
-  };
   // A read of the broken flash still works: the part is found by its probes.
-  auto result = run({"--read", dir.File("broken.bin")});
+  auto result = RunProgram(dir, {"--read", dir.File("broken.bin")});
   // The saved file must match the broken flash byte for byte.
   ASSERT_EQ(result.first, 0) << result.second;
   EXPECT_EQ(testsupport::ReadFile(dir.File("broken.bin")),
             std::vector<unsigned char>(broken.begin(), broken.end()));
   // The broken image is refused as a source: its header CRC does not hold.
-  result = run({"--restore", dir.File("broken.bin"), "--yes"});
+  // The log still holds the erase that broke the header, so it is cleared first.
+  bridge->ClearLog();
+  result = RunProgram(dir, {"--restore", dir.File("broken.bin"), "--yes"});
   // Status 1 marks the refusal, and the output names the header CRC as the reason.
   EXPECT_EQ(result.first, 1);
   EXPECT_NE(result.second.find("header CRC"), std::string::npos) << result.second;
+  EXPECT_FALSE(testsupport::HasFlashChangingCommand(*bridge));
 
   // Commands logged before this restore are skipped, so only the restore's own commands are
   // counted.
   const size_t before = bridge->Log().size();
-  result = run({"--restore", dir.File("good.bin"), "--yes"});
+  result = RunProgram(dir, {"--restore", dir.File("good.bin"), "--yes"});
   ASSERT_EQ(result.first, 0) << result.second;
   EXPECT_EQ(bridge->FlashBytes(), good);
   // Only block 0 was erased; every program command lies inside it.
@@ -531,4 +543,53 @@
   EXPECT_GT(programs, 0u);
 }
 
+// Two bridges are on the bus and the header of the second is erased. The restore takes the bridge
+// that --device names, saves its flash as it was to the --backup file, and spares the other one.
+TEST(CommandLine, RestoreOfAChosenBridgeKeepsABackupAndSparesTheOther) {
+  ScratchDir dir;
+  vbridge::VirtualBus bus;
+  std::string error;
+  ASSERT_TRUE(vbridge::LoadOrCreateVirtualDevices(dir.File("virtual-devices.ini"), &bus, &error))
+      << error;
+  vbridge::VirtualBridge* other = bus.Device(0);
+  ASSERT_NE(other, nullptr);
+  const std::vector<uint8_t> good = other->FlashBytes();
+  // Both have the same ids and contents, so only the position tells them apart: 1:2 and 1:3.
+  vbridge::VirtualBridge* chosen = bus.AddDevice(vbridge::DeviceConfig(), good, &error);
+  ASSERT_NE(chosen, nullptr) << error;
+  vbridge::ScopedActiveBus active(&bus);
+  const std::string image = dir.File("good.bin");
+  ASSERT_TRUE(testsupport::WriteFile(image, std::vector<unsigned char>(good.begin(), good.end())));
+  const DeviceChoice position{true, 1, 3};
+  ASSERT_TRUE(EraseBlockZero(&position));
+  const std::vector<uint8_t> broken = chosen->FlashBytes();
+  ASSERT_NE(broken, good);
+  other->ClearLog();
+  chosen->ClearLog();
+
+  // A backup name that is taken ends the run before the bridge receives any command.
+  const std::vector<unsigned char> earlier(16, 0x42);
+  ASSERT_TRUE(testsupport::WriteFile(dir.File("taken.bin"), earlier));
+  auto result = RunProgram(
+      dir, {"--restore", image, "--yes", "--device", "1:3", "--backup", dir.File("taken.bin")});
+  EXPECT_EQ(result.first, 1) << result.second;
+  EXPECT_EQ(testsupport::ReadFile(dir.File("taken.bin")), earlier);
+  EXPECT_TRUE(chosen->Log().empty());
+  // No bridge sits at 1:4, and the run must not fall back to one of the others.
+  result = RunProgram(dir, {"--restore", image, "--yes", "--device", "1:4"});
+  EXPECT_NE(result.first, 0) << result.second;
+  EXPECT_FALSE(testsupport::HasFlashChangingCommand(*chosen));
+
+  result = RunProgram(
+      dir, {"--restore", image, "--yes", "--device", "1:3", "--backup", dir.File("before.bin")});
+  ASSERT_EQ(result.first, 0) << result.second;
+  // The backup holds the broken flash, so it was taken before the write.
+  EXPECT_EQ(testsupport::ReadFile(dir.File("before.bin")),
+            std::vector<unsigned char>(broken.begin(), broken.end()));
+  EXPECT_EQ(chosen->FlashBytes(), good);
+  // None of the three runs wrote to the bridge at 1:2.
+  EXPECT_FALSE(testsupport::HasFlashChangingCommand(*other));
+  EXPECT_EQ(other->FlashBytes(), good);
+}
+
 }  // namespace
